The file viewer reports a column and a stored byte with each text it lists, but the tests check these for very few values: the first one in each preset, plus the column of one gain in a project. A value read from the wrong column can go unnoticed, above all when every byte in the record is the same. Please have the tests confirm the origin of every listed value, in presets and in projects, and the page caption too. They should also show that a project entry reads exactly like the same record kept as a preset.

The viewer promises more than a list of texts. Each ShownValue carries a label, a column, a stored byte and a text, and each EffectView carries the effect, its name and its page caption. The tests compare the texts with the editor's page thoroughly, but they hardly look at the rest. I want the tests to pin down where each text comes from.

In the preset test, the lambda expectEditorsTexts compares all texts, then takes values.front() and checks that its stored byte equals the file's byte at its column. The second value and all later ones get no such check. If the viewer reported a wrong column for a later value but still produced the right text, this test would pass.

The out-of-range rows have a related weakness. Each of those rows is filled with 255, and only the last byte differs, because it selects the effect. When every value byte is the same, the text comparison cannot tell which column a text was read from. These rows prove that both sides limit a value in the same way, and nothing about its position.

Take a band whose frequency is in column 20 and whose width is in column 21, and suppose the viewer swaps the two. With the present row both bytes are 255, so both texts are the same as without the swap, and the comparison passes. The saved presets from the first loop would catch the swap only if the two bytes happen to differ there. If each byte holds its own column number, the frequency comes from 20 and the width from 21. A swap then selects the wrong list entry on both, and the texts disagree with the page.

So I run the same four effects, 0, 4, 11 and 15, through two rows: the existing row of 255s and a row numbered from 0 upwards. The last byte is still overwritten with the effect. I make the rows the outer loop and the effects the inner loop, so that each load moves to a different effect from the one before, as the present loop does. I keep to these four effects because they are the ones already covered with artificial bytes, and some other pages have rules of their own, such as linked rates, that deserve separate thought.

For the origin of the values I prefer one helper, expectTiedToRecord, to repeated assertions, because a preset and a project record need exactly the same check. It takes the tables, one EffectView and the 33 bytes of the record. It checks the page caption against the catalogue and the number of values against the page: one per parameter, three per band and one per pass-filter list. That count matches the order in which the viewer lists its values, and asserting it first makes the later indexing safe.

The helper then visits every value. The column must lie between 0 and 31, because column 32 holds the effect index and is not a value. No two values may share a column, since each stored byte belongs to one control. The stored byte must equal the record's byte at that column, which is the check that today exists for the first value alone. It also applies to the rows of 255s, where stored should remain the raw byte while the text shows the limited value.

Checking stored against column is not enough on its own, because a wrong column with the byte from that same wrong column would be consistent. The helper therefore compares the columns of the page parameters with the catalogue, and each band's gain column with filterTableA. The project test already relies on that table for the first band of Vocal Echo. I do not spell out the columns for frequency and width, because I would be assuming that they follow the gain directly. The numbered row covers them through the editor's own texts for the four effects.

The project test builds 528 bytes and today checks only the effect number of each of the sixteen entries before it looks at a few selected values. I extend that loop so that each entry's name is compared with the catalogue and its values are tied to its own 33 bytes. A small function, recordOf, selects those bytes by position. Record 3 keeps its index byte of 9, so the check still shows that the position decides the effect.

The gain example in that test gets one more assertion. Byte 41 at Vocal Echo's gain column produces "5,5 dB" when the separator is a comma, and the present lines check the label and the text. The new lines also require stored to be 41. A viewer that reported a converted number there would pass today and would fail afterwards.

That project is almost entirely zeros, so it says little about whether a project entry is read from its own record. A separate test fills a project with i % 61, which gives neighbouring records different contents, and sets each index byte to 15 - e. That index is always a valid effect and never the record's own. Each record is then copied into a 33-byte preset with the correct index, and both views must agree on label, column, stored byte and text. If the project reader were off by one record, or trusted the index byte, the values would differ.

The last new test works from the opposite direction. For every effect it starts from a preset of zeros, sets the byte at one value's column to 1 and describes the file again. The line of that value must change, and every other line must stay as it was. I do not require the text itself to change, because that would be an assumption about the value tables. The stored byte going from 0 to 1 is enough to change the line. This catches a viewer that lets one byte affect a neighbouring value.

Both of these tests compare whole values, and ShownValue has no equality operator in its header. I could compare four fields in a loop, but a failure would then show only one field. Instead valueLines turns each value into one line of text, and the test compares two vectors of lines. A failure then prints the label and column next to the text. This stays inside the test file, so the header does not need an operator that only tests use.

No existing check is lost. The check on the first value becomes part of the check on all values, and the rows of 255s still run for the same effects. The comments that describe the first value and the four effects have to be reworded, and so does the opening description of the file. The new code needs the standard headers for iota, set and span. I expect all of this to hold for the viewer as it stands, since the checks follow from its declared contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that describeFile, given the bytes of a saved or hand-written preset, lists the same
- * value texts, in the same order, that the editor's page shows once those bytes are loaded.
+ * value texts, in the same order, that the editor's page shows once those bytes are loaded, and
+ * that every listed value names the column and the byte of the record it comes from.
  * Project files are read as sixteen 33-byte records, each placed by its position in the file, and
  * damaged files are refused with a reason.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <span>
+
 namespace qrv::test {
 namespace {
 
@@ -21,6 +26,12 @@
     // Removes spaces at both ends, so " 315 Hz " becomes "315 Hz". A text made only of spaces
     // becomes empty.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 33 bytes of one effect's record in a project file.
+std::span<const uint8_t> recordOf(const std::vector<uint8_t>& project, int effect)
+{
+    return std::span<const uint8_t>(project).subspan(static_cast<std::size_t>(33 * effect), 33);
 }
 
 // The texts the editor's page shows now, in the order the viewer lists them.
@@ -51,6 +62,39 @@
     return texts;
 }
 
+// One line per value with everything the viewer tells of it, for comparing whole views.
+std::vector<std::string> valueLines(const EffectView& view)
+{
+    std::vector<std::string> lines;
+    for (const ShownValue& v : view.values)
+        lines.push_back(v.label + " | " + std::to_string(v.column) + " | " + std::to_string(v.stored) + " | " + v.text);
+    return lines;
+}
+
+// Every value of the view comes from a column of its own and carries the record's byte there.
+void expectTiedToRecord(const ValueTables& tables, const EffectView& view, std::span<const uint8_t> record)
+{
+    SCOPED_TRACE("effect " + std::to_string(view.effect));
+    const PageInfo& page = catalogue::pageOfEffect(view.effect);
+    EXPECT_EQ(view.page, page.caption);
+    const std::size_t parameters = page.parameters.size();
+    ASSERT_EQ(view.values.size(), parameters + 3 * page.bands.size() + page.passFilters.size());
+    std::set<int> columns;
+    for (const ShownValue& value : view.values) {
+        ASSERT_GE(value.column, 0) << value.label;
+        ASSERT_LT(value.column, 32) << value.label; // column 32 is the effect index
+        EXPECT_TRUE(columns.insert(value.column).second) << value.label << " shares column " << value.column;
+        EXPECT_EQ(value.stored, record[static_cast<std::size_t>(value.column)]) << value.label;
+    }
+    for (std::size_t i = 0; i < parameters; ++i)
+        EXPECT_EQ(view.values[i].column, page.parameters[i].column) << view.values[i].label;
+    // Each band lists gain, frequency and width, so its gain is every third value.
+    for (std::size_t i = 0; i < page.bands.size(); ++i) {
+        const ShownValue& gain = view.values[parameters + 3 * i];
+        EXPECT_EQ(gain.column, tables.filterTableA.at(static_cast<std::size_t>(page.bands[i].band))) << gain.label;
+    }
+}
+
 std::vector<std::string> viewTexts(const EffectView& view)
 {
     std::vector<std::string> texts;
@@ -60,7 +104,7 @@
 }
 
 // For the same bytes the viewer shows what the editor shows: every effect as saved, and
-// four effects with every byte out of range.
+// four effects with every byte out of range and with every byte different.
 TEST(FileView, ShowsWhatTheEditorShowsForEveryEffectAndForOutOfRangeValues)
 {
     EditorRig rig;
@@ -77,10 +121,9 @@
         EXPECT_EQ(view->effects[0].effect, e);
         EXPECT_EQ(view->effects[0].name, catalogue::effect(e).listText);
         EXPECT_EQ(viewTexts(view->effects[0]), pageTexts(rig.editor)) << "effect " << e;
-        const ShownValue& first = view->effects[0].values.front();
-        // The first value's stored byte must be the file's byte at that value's column, which ties
+        // Every value's stored byte must be the file's byte at that value's column, which ties
         // each view entry to its place in the record.
-        EXPECT_EQ(first.stored, bytes.at(static_cast<std::size_t>(first.column))) << "effect " << e;
+        expectTiedToRecord(rig.state.tables, view->effects[0], bytes);
     };
     for (int e = 0; e < kEffectCount; ++e) {
         rig.select(e);
@@ -89,15 +132,21 @@
         expectEditorsTexts(e);
     }
     rig.state.DemoMode = true;
-    for (int e : {0, 4, 11, 15}) {
-        // Every value byte is 255, out of range for the controls, and the last byte picks the
-        // effect. Each pair of texts must still match for effects 0, 4, 11 and 15.
-        std::vector<uint8_t> bytes(33, 255);
-        bytes[32] = static_cast<uint8_t>(e);
-        writeBytes(file, bytes);
-        rig.host.choosePath(file);
-        LoadPresetFile(rig.editor);
-        expectEditorsTexts(e);
+    // In the first row every value byte is 255, out of range for the controls. In the second each
+    // byte is its own column number, so a text read from another column does not match.
+    const std::vector<uint8_t> outOfRange(33, 255);
+    std::vector<uint8_t> numbered(33);
+    std::iota(numbered.begin(), numbered.end(), static_cast<uint8_t>(0));
+    for (const auto& row : {outOfRange, numbered}) {
+        for (int e : {0, 4, 11, 15}) {
+            // The last byte picks the effect. Each pair of texts must still match.
+            std::vector<uint8_t> bytes = row;
+            bytes[32] = static_cast<uint8_t>(e);
+            writeBytes(file, bytes);
+            rig.host.choosePath(file);
+            LoadPresetFile(rig.editor);
+            expectEditorsTexts(e);
+        }
     }
 }
 
@@ -117,17 +166,69 @@
     ASSERT_TRUE(view) << problem;
     EXPECT_EQ(view->kind, FileView::Kind::Project);
     ASSERT_EQ(view->effects.size(), 16u);
-    for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(view->effects[static_cast<std::size_t>(e)].effect, e);
+    for (int e = 0; e < 16; ++e) {
+        const EffectView& entry = view->effects[static_cast<std::size_t>(e)];
+        EXPECT_EQ(entry.effect, e);
+        EXPECT_EQ(entry.name, catalogue::effect(e).listText);
+        expectTiedToRecord(tables, entry, recordOf(bytes, e));
+    }
     const auto& echo = view->effects[5].values;
     const auto gain =
         std::find_if(echo.begin(), echo.end(), [&](const ShownValue& v) { return v.column == gainColumn; });
     ASSERT_NE(gain, echo.end());
     EXPECT_EQ(gain->label, "PEQ 1 Gain");
+    EXPECT_EQ(gain->stored, 41);
     EXPECT_EQ(gain->text, "5,5 dB");
     const auto first = view->effects[0].values.front();
     EXPECT_EQ(first.label, "Decay");
     EXPECT_EQ(first.text, "0 %");
+}
+
+TEST(FileView, ProjectEntryReadsLikeItsRecordAsAPreset)
+{
+    const ValueTables tables = buildValueTables();
+    std::vector<uint8_t> project(528);
+    for (std::size_t i = 0; i < project.size(); ++i)
+        project[i] = static_cast<uint8_t>(i % 61); // neighbouring records differ
+    for (int e = 0; e < 16; ++e)
+        project[static_cast<std::size_t>(33 * e + 32)] = static_cast<uint8_t>(15 - e); // never its own place
+    std::string problem;
+    const auto whole = describeFile(tables, project, '.', problem);
+    ASSERT_TRUE(whole) << problem;
+    ASSERT_EQ(whole->effects.size(), 16u);
+    for (int e = 0; e < 16; ++e) {
+        const auto record = recordOf(project, e);
+        std::vector<uint8_t> preset(record.begin(), record.end());
+        preset[32] = static_cast<uint8_t>(e);
+        const auto single = describeFile(tables, preset, '.', problem);
+        ASSERT_TRUE(single) << problem;
+        EXPECT_EQ(valueLines(whole->effects[static_cast<std::size_t>(e)]), valueLines(single->effects.at(0)))
+            << "effect " << e;
+    }
+}
+
+TEST(FileView, OneByteChangesOnlyTheValueOfItsColumn)
+{
+    const ValueTables tables = buildValueTables();
+    std::string problem;
+    for (int e = 0; e < kEffectCount; ++e) {
+        std::vector<uint8_t> preset(33, 0);
+        preset[32] = static_cast<uint8_t>(e);
+        const auto before = describeFile(tables, preset, '.', problem);
+        ASSERT_TRUE(before) << problem;
+        const auto linesBefore = valueLines(before->effects.at(0));
+        for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+            auto changed = preset;
+            changed.at(static_cast<std::size_t>(before->effects[0].values[i].column)) = 1;
+            const auto after = describeFile(tables, changed, '.', problem);
+            ASSERT_TRUE(after) << problem;
+            auto lines = valueLines(after->effects.at(0));
+            ASSERT_EQ(lines.size(), linesBefore.size());
+            EXPECT_NE(lines[i], linesBefore[i]) << "effect " << e;
+            lines[i] = linesBefore[i];
+            EXPECT_EQ(lines, linesBefore) << "effect " << e << ", changed " << linesBefore[i];
+        }
+    }
 }
 
 TEST(FileView, DamagedFilesAreRefusedWithTheReason)
